`process_events` should handle the messages that are pending when it is called, but mouse and keyboard input can miss out. If a window keeps posting messages to itself, a click or key press that was already waiting stays in the queue, call after call, so a user cannot press a Cancel button. Such input should be handled in the same call and in the user's order, including the characters that pending keys produce. Timers and paintings should also get their turn when posted messages have used up the message limit. The call must still return, and the one-second limit stays.

`PendingMessages` first searches the whole queue with `handle(0)`. That search stops at the first message that `was_pending` refuses, for example a posted message whose time is later than `start_`. The comment in `handle_all` says what follows from this: a later posted message hides what is behind it. The remedy there covers two kinds only, with separate searches for `WM_TIMER` and `WM_PAINT`.

Mouse and keyboard input is hidden in the same way, because `PeekMessageW` returns posted messages before input. Neither of the two extra searches finds it, since each is restricted to a single message number. The interface promises that the pending messages are handled, so input that was waiting before the call belongs to the job.

Take `start_` as 1000 and a click from time 970. A window's own message, posted at 990, is handled first; its handler runs for one clock tick and posts the next message at 1016. The present code peeks that one, computes 16, which is greater than 0, and leaves the first search. It then looks for timers and paintings and returns, with the click still queued. The next call begins with the window's message again, so the click can wait as long as the window goes on. With an input search, the click gives 970 minus 1000, which is -30, and is dispatched in the first call.

The obvious extension would be two more ranges, one for keys and one for the mouse. I reject it because it loses the order between them. If the user clicks a text box and then types, a key search that runs first would deliver the keys to whichever window has the focus before the click. `PM_QS_INPUT` restricts the search to the input queue instead and keeps mouse and keyboard in sequence, so the searches need a small description that holds a range and these flags. I call it `Kinds`.

Characters complicate this. `TranslateMessage` posts `WM_CHAR` to the posted queue, where it now sits behind the later message that caused the trouble. If I only drained the input queue, typing "a" and then the left arrow would dispatch both key-down messages before the character, and the caret would move before the letter is inserted. `handle_input` therefore searches the posted key messages before every single input message. For the same two keys this gives key down, character, arrow, as an ordinary message loop does.

That search is only useful if `was_pending` accepts the character. A posted message probably carries the time at which it is posted, so the character of an old key looks new. With `start_` at 1000, suppose a slow handler runs until 1050 and a key message from 990 is translated then. Its character has time 1050, and the present comparison gives 50 and leaves it. I record the time of the last translation in `translated_` and compare the four character messages with that value, so 1050 minus 1050 is 0 and the character is handled. This applies to the first search as well, and callers can notice it: a pending key now delivers its characters in the same call.

The rule stays bounded, because `translated_` advances only when a key that itself passed `was_pending` is translated. A character posted after that moment is still left. Some other code could post a character between `start_` and the last translation, and it would then count as pending; I accept that, since nothing in the message tells the two apart and both limits still apply. A later posted key message that is no character ends the input round, because overtaking it could swap keys.

The message limit needs attention too. A fast window can post to itself many times within one clock tick, and all those messages have a time equal to `start_`, so they pass. After 1000 of them, `++handled_` gives 1001 and the search stops. At present the timer search then starts at 1002 and refuses even a timer that is due, and an input search would fail in the same way. Setting `handled_` back to 0 after the first search gives everything behind the posted messages a limit of its own. Timers and paintings gain from this as well.

The call still returns. The second round is again limited to 1000 messages, input that arrives after `start_` is refused, and the check against `kLongest` applies throughout with the same starting time. If handlers have already used more than that second, the input round handles nothing, which is right for a call that must not block its caller. A timer or window that was already served is still found in `handled_due_`, so the new count does not let it run twice.

A bool is no longer enough as a result, because `handle_input` must take one input message at a time and must distinguish an empty queue from one where something is left. `Next` names the four outcomes, and `handle_next` does what the body of the loop does today. When the message has gone between the two peeks, it reports `Handled`, so the search simply continues, as `continue` does now. `WM_QUIT` is posted again as before, and if it turns up during the input round, the timers and paintings are skipped.

Tests can pin down two of the effects without real input. One posts a message with a slow handler, then a `WM_KEYDOWN` for a letter, and expects the `WM_CHAR` within the same `process_events` call. Another lets a window post to itself without delay while a timer is due, and expects the timer to fire and the call to return.

The click itself needs `SendInput` and an interactive desktop, so that test should probably be skipped where there is none. It should check that a click queued before the call arrives although the window keeps posting, and that a click and a following key arrive in that order. The existing checks that later messages are left should hold as they are, because the comparison with `start_` is the same for everything but characters.

@@ -22,19 +22,38 @@
 
 // Handles the messages of this thread that are pending when it is made. What comes later is left to the next call or to
 // the host's own loop: a window that posts to itself, a timer that is slower than its interval and a window that never
-// validates always have another one.
+// validates always have another one. The characters of a pending key are pending too, though they are posted only when
+// the key is translated.
 class PendingMessages {
  public:
   void handle_all() {
-    if (handle(0)) return;
-    // A posted message of later hides the timers and paintings behind it.
-    handle(WM_TIMER);
-    handle(WM_PAINT);
+    if (handle(kAll) != Next::Left) return;
+    // A posted message of later hides the input, the timers and the paintings behind it.
+    handled_ = 0;
+    if (handle_input() == Next::Quit) return;
+    handle(kTimers);
+    handle(kPaintings);
   }
 
  private:
   static constexpr DWORD kLongest = 1000;  // milliseconds; other threads may post faster than the host handles
-  static constexpr int kMost = 1000;  // a tick of the clock has room for many messages that a window posts to itself
+  // For the first search, and again for all that follow it: a tick of the clock has room for many messages that a window
+  // posts to itself.
+  static constexpr int kMost = 1000;
+
+  // What a search looks for.
+  struct Kinds {
+    UINT first, last;  // the range of messages; both 0 for all
+    UINT queues;       // PM_QS_ flags; 0 for all
+  };
+  static constexpr Kinds kAll{0, 0, 0};
+  static constexpr Kinds kInput{0, 0, PM_QS_INPUT};  // mouse and keyboard, in the user's order
+  static constexpr Kinds kPostedKeys{WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE};  // with the characters
+  static constexpr Kinds kTimers{WM_TIMER, WM_TIMER, 0};
+  static constexpr Kinds kPaintings{WM_PAINT, WM_PAINT, 0};
+
+  // What became of the next message: Left if it was not pending or a limit is reached, Quit if the application ends.
+  enum class Next { Handled, None, Left, Quit };
 
   // What the system generates anew as long as it is due: a timer or a window to be painted.
   struct Due {
@@ -44,27 +63,46 @@
     bool operator==(const Due&) const = default;
   };
 
-  // Of all kinds (0) or of one; true when none is left, or the application ends.
-  bool handle(UINT kind) {
+  // A key's characters are posted behind the message that hides the input; they must come before the next input.
+  Next handle_input() {
+    for (;;) {
+      const Next keys = handle(kPostedKeys);
+      if (keys != Next::None) return keys;
+      const Next input = handle_next(kInput);
+      if (input != Next::Handled) return input;
+    }
+  }
+
+  // All of these kinds; returns what ended it, which is never Handled.
+  Next handle(const Kinds& kinds) {
+    for (;;) {
+      const Next next = handle_next(kinds);
+      if (next != Next::Handled) return next;
+    }
+  }
+
+  Next handle_next(const Kinds& kinds) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, kind, kind, PM_NOREMOVE)) {
-      if (!was_pending(message)) return false;
-      if (!PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) continue;
-      if (message.message == WM_QUIT) {
-        // Posted again for the host's own message loop; otherwise the application would not quit.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return true;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    if (!PeekMessageW(&message, nullptr, kinds.first, kinds.last, PM_NOREMOVE | kinds.queues)) return Next::None;
+    if (!was_pending(message)) return Next::Left;
+    // Without a message here it has gone meanwhile, and the search goes on.
+    if (!PeekMessageW(&message, nullptr, kinds.first, kinds.last, PM_REMOVE | kinds.queues)) return Next::Handled;
+    if (message.message == WM_QUIT) {
+      // Posted again for the host's own message loop; otherwise the application would not quit.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return Next::Quit;
     }
-    return true;
+    if (TranslateMessage(&message)) translated_ = GetTickCount();
+    DispatchMessageW(&message);
+    return Next::Handled;
   }
 
   bool was_pending(const MSG& message) {
     if (GetTickCount() - start_ > kLongest || ++handled_ > kMost) return false;
     if (message.message != WM_TIMER && message.message != WM_PAINT) {
-      return static_cast<LONG>(message.time - start_) <= 0;
+      const UINT kind = message.message;
+      const bool character = kind == WM_CHAR || kind == WM_DEADCHAR || kind == WM_SYSCHAR || kind == WM_SYSDEADCHAR;
+      return static_cast<LONG>(message.time - (character ? translated_ : start_)) <= 0;
     }
     const Due due{message.hwnd, message.message, message.message == WM_TIMER ? message.wParam : 0};
     if (std::ranges::find(handled_due_, due) != handled_due_.end()) return false;
@@ -73,6 +111,7 @@
   }
 
   const DWORD start_ = GetTickCount();
+  DWORD translated_ = start_;  // when a key was last translated
   int handled_ = 0;
   std::vector<Due> handled_due_;
 };
